The fuzz run compares only the total number of requests that reached the driver, so a request counted under the wrong protocol function goes unnoticed. The run should also compare the arrivals of each protocol function and name a function whose count is off.

At the end of the run I have one comparison of arrivals: `arrived` against `calls - refused`. That is a sum, so it cannot tell one function from another. If the driver counted a query under the definition lookup, one count would be too low and the other too high by the same amount, and the sum would still match. The driver already keeps a separate count for each function in `Counters::requests`, so the information is there and only the expected side is missing.

I count the expected requests in the loop, right after `mustBeRefused` is worked out, because that is where the code and the outcome of the access check are both known. The slot comes from `attrdrv::ProtocolSlot`, which is documented as the index into `requests`. Looking the code up in `kProtocolCodes` would be worse, because a code with changed method bits still belongs to its function: 0x226004 and 0x226007 both carry function 0x801 and give slot 1. I rely on the driver choosing its slot by the same rule, which is probably so, since the header is shared with it.

A call that must be refused adds nothing to the expected counts, so 0x22A014 through the read-only handle leaves slot 5 alone. Codes outside the protocol range give -1 and are skipped. They need no comparison of their own: when the total and all the protocol slots match, the remaining count must match too. The differences are taken in unsigned 32-bit arithmetic, so a counter that wraps does no harm. The new loop works on the `before` and `after` snapshots, so the requests that `StillWorks` sends later do not disturb it.

Suppose 900 queries and 850 definition lookups are due, and the driver counts one query under 0x804. Today the total agrees and this check prints nothing. With the new comparison, function 0x801 is reported with 899 requests instead of 900 and function 0x804 with 851 instead of 850, and each raises `problems`. A run in which every count agrees prints nothing extra. What has to be pinned down is that each slot rises by exactly the number of calls the handle was allowed to send to it.

@@ -255,6 +255,7 @@
     std::vector<std::uint32_t> transactions;
     std::map<DWORD, long> outcomes;  // 0 for success, else the error
     long refused = 0, problems = 0;
+    std::uint32_t expected[attrdrv::kProtocolFunctions] = {};  // calls each protocol function should receive
     const ULONGLONG started = GetTickCount64();
     for (long call = 0; call < calls; ++call) {
         const bool throughReader = random.OneIn(2);
@@ -283,6 +284,10 @@
         // worked out from the final code, after RandomCode may have replaced it, so it covers
         // codes outside the protocol too.
         const bool mustBeRefused = throughReader && (protocol::RequiredAccess(code) & 2) != 0;
+        // The slot depends on the device type and the function alone, so a protocol code with
+        // changed access or method bits still counts for its function.
+        const int slot = attrdrv::ProtocolSlot(code);
+        if (!mustBeRefused && slot >= 0) ++expected[slot];
         if (mustBeRefused) {
             // Counts what should have been refused, whatever really happened, because the number
             // of requests expected at the driver is derived from it.
@@ -317,6 +322,16 @@
         std::printf("%ld requests reached the driver, expected %ld\n", arrived, calls - refused);
         ++problems;
     }
+    // The total cannot show a request counted under the wrong function, so each function is
+    // compared as well. Other codes need no line here: they are what the total leaves over.
+    for (std::uint32_t i = 0; i < attrdrv::kProtocolFunctions; ++i) {
+        const std::uint32_t counted = after.requests[i] - before.requests[i];
+        if (counted != expected[i]) {
+            std::printf("function %#x: %u requests reached the driver, expected %u\n",
+                        attrdrv::kFirstProtocolFunction + i, counted, expected[i]);
+            ++problems;
+        }
+    }
     if (!StillWorks(reader.get(), writer.get())) {
         std::printf("the driver no longer answers a plain write and read correctly\n");
         ++problems;
